An image of a Video CD 1.0 or 1.1 is refused as though it held no VIDEO_CD record, which misleads the user, since the record is there with an older version. When a disc image is refused for this reason, the message should name the older version.

When the disc overload of `local_entry` fails to find the record it wants and `check_sector` does not refuse the image first, it has one specific explanation to offer. It searches again with `supervcd` and, on a match, returns `kSuperVideoCd`. Everything else falls through to `kNoInfo`. The first search uses the default signature `videocd`, which probably includes the version bytes of a 2.0 disc, so a version 1 disc does not match it although its record carries the same name. The user is then told that no such record was found, which is wrong and suggests a damaged image.

I follow the pattern already used for the Super Video CD: one more search after the existing ones, with its own message. Versions 1.0 and 1.1 share the version byte 0x01 and differ in the profile byte behind it, so a signature of nine bytes, the name and the version, covers both. `find_info` takes an array of exactly ten bytes today. Taking a `CBytes` instead lets it accept either length, and the calls that pass `supervcd` or rely on the default still convert implicitly. Two ten-byte signatures would also work, but they would cost an extra search to tell apart discs that get the same answer. Matching the name alone would make the message claim a version for a record whose version byte is simply corrupt.

Take a record that begins with VIDEO_CD, 0x01, 0x01. Today the `supervcd` search fails and the result is `kExitReject` with `kNoInfo`. With the new search the status is still `kExitReject`, but the message says that the disc is a Video CD 1.0 or 1.1. A track with no such record in the searched range still ends at `kNoInfo`, after one more unsuccessful search.

The new search runs last, so a Super Video CD keeps its present message. A failed search is treated as no match, as the `supervcd` one is, so it cannot replace the final refusal with another error. Tests should pin down the new message for profile bytes 0x00 and 0x01, and `kNoInfo` for a disc with no record. I still have to check whether an existing test expects the old text for a version 1 disc.

@@ -42,10 +42,17 @@
     "control files; nothing was written. To edit its playback control: pbcinfo --json IMAGE "
     ">NAV.json, then pbcmend --apply NAV.json IMAGE";
 
+// INFO.VCD signature of a Video CD 1.0 or 1.1: "VIDEO_CD", version 1; the profile byte
+// behind it tells the two apart and is left out.
+constexpr std::array<std::uint8_t, 9> videocd1 = {'V', 'I', 'D', 'E', 'O', '_', 'C', 'D', 0x01};
+constexpr const char* kVideoCd1 =
+    "This is a Video CD 1.0 or 1.1 (version 1 in INFO.VCD): the mend rebuilds only a Video CD "
+    "2.0's control files; nothing was written";
+
 // The search of local_entry for the record that starts with `signature`; false when none of
 // the records matches.
 Result<bool> find_info(State& st, File& fd, const RecordLayout& layout,
-                       const std::array<std::uint8_t, 10>& signature = videocd) {
+                       CBytes signature = videocd) {
     for (std::int64_t k = 0; k < kSearchRecords; ++k) {
         const std::int64_t trial = layout.pos(k);
         // Only bytes really read in this trial may match; the buffer is cleared first.
@@ -80,6 +87,10 @@
     // nothing.
     const Result<bool> svcd = find_info(st, disc.data_file(), disc.layout(), supervcd);
     if (svcd.ok() && svcd.value()) return Failure{kExitReject, kSuperVideoCd};
+    // Nor is a Video CD of version 1, whose INFO.VCD differs in its version bytes: it is
+    // there, so the refusal names the version.
+    const Result<bool> older = find_info(st, disc.data_file(), disc.layout(), videocd1);
+    if (older.ok() && older.value()) return Failure{kExitReject, kVideoCd1};
     return Failure{kExitReject, kNoInfo};
 }
 
